When a separation threshold is shown, the worksheet gives the data beyond it and the data within it as bare counts. To judge how severe the threshold is, the user has to add the two counts and work out the percentage in their head. Let a tool tip on each of the two counts tell its share of the data, to one decimal in the locale's number form, together with the total. A small but non-empty side must not read as 0 %, nor its counterpart as 100 %. The captions stay plain counts, and the tips go empty when there is no separation or no data.

ShowSeparationCounts receives the counts beyond and within the threshold and writes each as a caption with std::to_string. Those captions are everything it shows. Someone choosing a threshold mostly wants to know what fraction of the data it would set aside, and 30 data beyond means something very different out of 60 than out of 600. Both numbers needed for that fraction already arrive in this one call, so the share can be derived here without asking the engine for anything new.

I put the share in a tool tip and leave the caption alone. The captions are plain integers today, and other code may read them back or the layout may leave little room for more, so a caption such as "3 (37.5 %)" is a risk with no real gain. The presenter already uses ToolTipText on a label for the regime in words, so a tip that explains a short value is an established pattern. A new method on the display interface is not needed either, because the share follows entirely from the two arguments.

The text is built in a small function in the unnamed namespace, SeparationShareTip, because both labels need the same sentence with a different ending. The percentage goes through mOrvaneMain::RoundedToLocaleString with one decimal, so the decimal separator follows the locale. I store its result in a std::string before appending to it, which keeps the concatenation valid as long as the result converts to a string. The used-data share elsewhere in the program is written in the form "62.5 %", and I keep the space before the percent sign to match it.

Take 3 data beyond and 5 within. At present the captions become "3" and "5", and the method sets no tip. With the change the captions are the same, the total is 8, and the tips read "37.5 % of the 8 data are beyond the threshold" and "62.5 % of the 8 data are within the threshold" where the point is the decimal separator. Including the total saves the user the addition and makes clear what the percentage refers to.

Rounding needs care at both ends. With 1 datum beyond and 1999 within, the shares are 0.05 and 99.95 percent, and one decimal could turn them into 0 and 100, which contradicts a caption of "1". So a non-empty side under 0.1 percent says "less than 0.1 %", and a side over 99.9 percent that does not hold all the data says "more than 99.9 %". A side that really is empty still gets 0 percent, and a side that holds everything still gets 100. The comparisons are strict, so 1 datum out of 1000 is given as 0.1 percent and not as less than that.

With both counts at zero there is no share, and the division would have a zero denominator. The function returns an empty text before it divides, and an empty tip is how this class already says that there is nothing to explain. The captions still show "0" in that case, as they do now.

The tips also need to go away. ShowNoSeparation resets both captions to "0", and without a matching reset the label would keep telling a share of data that no longer applies. I empty both tips there, and ShowNoResult gets the same behaviour because it calls ShowNoSeparation. Its comment about the counts going to "0" now mentions the tips too. One thing still has to be checked: if the form gives these two labels a tip of their own at design time, the new text replaces it. I expect that it does not, since the counts probably have titles beside them.

A test should call ShowSeparationCounts(3, 5) and check both captions and both tips, using the locale's own separator. It should also cover (1, 1999) for the two limit wordings, (0, 8) for a truly empty side, and (0, 0) for empty tips. A last case shows counts, then calls ShowNoResult, and expects "0" captions with no tip on either label.

@@ -39,6 +39,27 @@
   p.AutoRedraw(true);
   p.Surface().Cls();
   p.AutoRedraw(false);
+}
+
+// The tool tip of a separation count: its share of the data on both sides of the threshold, with
+// one decimal in the locale's form. For 3 of 8 data and "beyond" it is "37.5 % of the 8 data are
+// beyond the threshold" where the point is the separator.
+std::string SeparationShareTip(int part, int total, const std::string& side) {
+  // Without data there is no share to tell, and an empty text leaves the count without a tip.
+  if (total <= 0) return "";
+  float percent = 100.0f * static_cast<float>(part) / static_cast<float>(total);
+  // Rounding must not make a side with data read as 0 %, nor its counterpart as 100 %: such shares
+  // are told by the limit they pass.
+  std::string limit;
+  if (part > 0 && percent < 0.1f) {
+    limit = "less than ";
+    percent = 0.1f;
+  } else if (part < total && percent > 99.9f) {
+    limit = "more than ";
+    percent = 99.9f;
+  }
+  const std::string share = mOrvaneMain::RoundedToLocaleString(percent, 1);
+  return limit + share + " % of the " + std::to_string(total) + " data are " + side + " the threshold";
 }
 
 }  // namespace
@@ -200,7 +221,8 @@
     caption(q, "");
     face(q);
   }
-  // The separation counts go to "0" here and not to an empty text, as the threshold does.
+  // The separation counts go to "0" here and not to an empty text, as the threshold does; their
+  // tool tips are emptied, so that no earlier share stays behind a "0".
   ShowNoSeparation();
 }
 
@@ -356,14 +378,23 @@
 }
 
 void cShearTabPresenter::ShowSeparationCounts(int beyond, int within) {
-  shear_.lblShearNonCompatibleData().Caption(std::to_string(beyond));
-  shear_.lblShearCompatibleData().Caption(std::to_string(within));
+  forms::Label& beyondLabel = shear_.lblShearNonCompatibleData();
+  forms::Label& withinLabel = shear_.lblShearCompatibleData();
+  beyondLabel.Caption(std::to_string(beyond));
+  withinLabel.Caption(std::to_string(within));
+  // The captions stay plain counts; the shares go to the tool tips.
+  const int total = beyond + within;
+  beyondLabel.ToolTipText(SeparationShareTip(beyond, total, "beyond"));
+  withinLabel.ToolTipText(SeparationShareTip(within, total, "within"));
 }
 
 void cShearTabPresenter::ShowNoSeparation() {
   shear_.lblFunctionTreshold().Caption("");
   shear_.lblShearCompatibleData().Caption("0");
   shear_.lblShearNonCompatibleData().Caption("0");
+  // The shares that ShowSeparationCounts told go with the counts.
+  shear_.lblShearCompatibleData().ToolTipText("");
+  shear_.lblShearNonCompatibleData().ToolTipText("");
 }
 
 // The leading :: in the call is needed, as the plain name would find this method and not the free
